The flights table settles a pending change before it moves, reorders, filters or starts another record. Its refusal test tries this only with Next. If SetTypeFilter, FindNearest or InsertFlight skipped that step and a pilot's typing was lost or a conflict ignored, the test would still pass.

Please cover the cursor moves, ordering and filter calls, both ways of adding a record, and CheckBrowseMode. A changed edit or insert must be stored, an untouched one dropped, and a conflicting edit refused and kept pending with the call itself having no effect.

The refusal test has a good core. It builds a conflict on record 1, checks that the file still holds the other instance's version, and then calls `table.Next()` and expects `EditConflict` with the state still `Edit`. The comment there says that moving on posts the pending edit. That comment states a rule about moving in general, but the check under it exercises a single call.

The rule is wider than moves. The table's contract says that each cursor move, a change of ordering or filter, `Insert` and `InsertFlight` all post or drop a pending change first, and `CheckBrowseMode` is the direct form of the same step. Each public function has to honour this for itself, so one of them can lose the step while `Next` keeps it.

Losing the step matters because of what a pending record is: text the pilot has typed that is not in the file yet. If `SetTypeFilter` went straight to the new filter, the typing could vanish or end up attached to the wrong record. If `InsertFlight` ignored a conflict, it would store a new flight while an unresolved edit was still open.

Take type T pending on record 1 while the other instance has stored N. Under the present lines, `Next` throws and the case ends there. A `SetTypeFilter` that never posted would leave the test green. Under the new lines, `SetTypeFilter("T")` runs against that same pending edit and has to throw `EditConflict`. Afterwards `Shown()` must still give type T and `TypeFilter()` must still be empty.

I put the calls in one table, `LeavingCalls`, rather than copying a block for each function. Three scenarios need the same thirteen calls: a pending edit, a pending insert and a refused edit. Separate lists would drift apart, and a new public call would have to be remembered in three places. Each entry carries a name for `SCOPED_TRACE`, so a failure says which function broke the rule.

Two columns are needed because the calls do not all end alike. `Insert` leaves the table in `Insert` state, since it opens a fresh record after settling the old one, while the other twelve end in `Browse`. `InsertFlight` stores a record of its own, so the expected totals rise by one for it. With those differences held as data, the test bodies need no branches.

The arguments need some care. The ordering calls ask for the description order rather than the ID order, because asking for the order already in force could be treated as nothing to do. `MoveTo` goes to record 4 rather than record 1 for the same reason. The filter is T, which differs from having no filter at all, so a refused filter call can be told from one that took effect.

For a changed edit, I set the plan of record 1 to `edited\r\n`, make the call, and read record 1 back with `ReadRecord`. That function ignores the type filter, which matters after `SetTypeFilter("T")` has probably hidden the record. The read has to come before anything else that could settle a pending change, or a later call might post the text and hide the fault.

An untouched edit needs a different witness, since dropping it leaves no trace. I begin an edit without setting a field, let a second instance store `theirs\r\n` as the plan, and then make the call. It must not throw, and the stored plan must still be `theirs\r\n`. A call that wrote back the whole record as it was first read would put the old plan over the new one and fail here. The record count guards against an extra row.

Inserts follow the same pair. With nothing typed, the file must hold six flights after the call, or seven when the call is `InsertFlight`. With the ID CC typed, the pending record must be stored as rowid 7. For `InsertFlight`, CC must take rowid 7 and the file must hold eight flights, which shows that the pending record was posted before the new one was added.

Those numbers depend on a fresh file with the same six flights each time, because the calls change the ordering, the filter and the contents. The refusal test already resets itself by releasing the table, removing `Voli.cds`, opening it again and seeding it. I move that sequence into the fixture as `StartOver` and use it from all three tests. It also asserts that the new table is open, and wrapping each use in `ASSERT_NO_FATAL_FAILURE` stops the test at once when it is not.

In the refusal test, the loop can run all the calls against one pending edit, because a correct refusal changes nothing. Checking the state, `Modified()`, the shown type, the order and the filter after each call makes that assumption explicit. If one call broke it, the trace would point at the first offender rather than at a later one. Both conflict kinds go through the loop, so a deleted record is covered as well as a changed one.

After the loop I count the flights through the other instance, which has no pending change of its own. The count must be 6 when the field was changed and 5 when the record was deleted. This catches an `InsertFlight` that throws only after storing its own row. I avoid reopening the table at that point, because it would mean destroying a table with a modified edit, and what that does is not the subject here.

I leave cursor positions out of the shared checks. Where each call lands is a separate question that depends on the order and the filter, and mixing it in would blur what a failure means. `Delete` stays out of the table too, since it removes the record instead of settling the pending change. The opening comment says that conflicts come from `Post` alone, so I widen it to include the calls that post on their way.

@@ -2,8 +2,9 @@
  * Tests a FlightsTable over Voli.cds in a temporary directory: two orderings, a type filter,
  * cursor moves and quick find, editing with post, cancel and delete, row windows, and two
  * instances sharing the file. The fixture opens a fresh table in SetUp. Reopen is used to check
- * what actually reached the file. Edit conflicts are raised by Post, and each test settles them
- * with Cancel or PostOverwriting. The closed-table test expects every call to throw the same
+ * what actually reached the file. Edit conflicts are raised by Post and by the calls that settle a
+ * pending record on their way (LeavingCalls); a test that goes on from one settles it with Cancel
+ * or PostOverwriting. The closed-table test expects every call to throw the same
  * message and the file to stay untouched. The last tests cover the TDM data module's shutdown and
  * SaveToReportLog, which keeps one earlier log in Report.BAK.
  */
@@ -63,6 +64,34 @@
     return r ? r->rowid : 0;
 }
 
+// A call that leaves the pending record: it first posts it or, when nothing was set, drops it.
+struct LeavingCall {
+    const char* name;
+    std::function<void(FlightsTable&)> call;
+    int64_t stored;      // how many records the call stores itself
+    FlightsState after;  // the state once the call is done
+};
+
+// The arguments ask for something other than what is in force on record 1 of a fresh table.
+std::vector<LeavingCall> LeavingCalls() {
+    const FlightsState browse = FlightsState::Browse;
+    return {
+        {"First", [](FlightsTable& t) { t.First(); }, 0, browse},
+        {"Prior", [](FlightsTable& t) { t.Prior(); }, 0, browse},
+        {"Next", [](FlightsTable& t) { t.Next(); }, 0, browse},
+        {"Last", [](FlightsTable& t) { t.Last(); }, 0, browse},
+        {"MoveTo", [](FlightsTable& t) { t.MoveTo(4); }, 0, browse},
+        {"FindNearest", [](FlightsTable& t) { t.FindNearest("AZ"); }, 0, browse},
+        {"SetOrder", [](FlightsTable& t) { t.SetOrder(FlightsOrder::Description); }, 0, browse},
+        {"SetOrderByFieldName", [](FlightsTable& t) { t.SetOrderByFieldName("DESCRIZIONE"); }, 0, browse},
+        {"SetTypeFilter", [](FlightsTable& t) { t.SetTypeFilter("T"); }, 0, browse},
+        {"ClearTypeFilter", [](FlightsTable& t) { t.ClearTypeFilter(); }, 0, browse},
+        {"InsertFlight", [](FlightsTable& t) { t.InsertFlight("YY", "LIRF LIRF", ""); }, 1, browse},
+        {"Insert", [](FlightsTable& t) { t.Insert(); }, 0, FlightsState::Insert},
+        {"CheckBrowseMode", [](FlightsTable& t) { t.CheckBrowseMode(); }, 0, browse},
+    };
+}
+
 class FlightsTableTest : public ::testing::Test {
 protected:
     // An ASSERT here ends the test before its body runs, so no test body works on a closed table
@@ -76,6 +105,16 @@
     FlightsTable Reopen() {
         table = FlightsTable();
         return FlightsTable::Open(dir.path());
+    }
+
+    // Begins again with the six seeded flights in a new file: the table is released, the file is
+    // removed, and Open creates it anew.
+    void StartOver() {
+        table = FlightsTable();
+        std::filesystem::remove(dir.File("Voli.cds"));
+        table = FlightsTable::Open(dir.path());
+        ASSERT_TRUE(table.IsOpen()) << table.OpenError();
+        Seed(table);
     }
 
     // Declared before table, so table is destroyed first, while the directory still exists.
@@ -314,6 +353,32 @@
     EXPECT_EQ(reopened.ReadRecord(1)->plan, "edited\r\n");
 }
 
+TEST_F(FlightsTableTest, LeavingCallsPostAChangedEditAndDropAnUntouchedOne) {
+    for (const LeavingCall& leaving : LeavingCalls()) {
+        SCOPED_TRACE(leaving.name);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_TRUE(table.MoveTo(1));
+        table.SetField(FlightField::Plan, "edited\r\n");
+        leaving.call(table);
+        EXPECT_EQ(table.State(), leaving.after);
+        EXPECT_EQ(table.ReadRecord(1)->plan, "edited\r\n");
+
+        // With no field set there is nothing to write or to conflict with: the other instance's
+        // plan stays.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        FlightsTable other = FlightsTable::Open(dir.path());
+        ASSERT_TRUE(table.MoveTo(1));
+        table.Edit();
+        ASSERT_TRUE(other.MoveTo(1));
+        other.SetField(FlightField::Plan, "theirs\r\n");
+        other.Post();
+        EXPECT_NO_THROW(leaving.call(table));
+        EXPECT_EQ(table.State(), leaving.after);
+        EXPECT_EQ(table.ReadRecord(1)->plan, "theirs\r\n");
+        EXPECT_EQ(other.RecordCount(), 6 + leaving.stored);
+    }
+}
+
 TEST_F(FlightsTableTest, InsertPostCancelAndUnchangedInsertDropped) {
     Seed(table);
     ASSERT_TRUE(table.MoveTo(1));
@@ -346,6 +411,29 @@
     table.Edit();
     EXPECT_EQ(table.State(), FlightsState::Insert);
     table.Cancel();
+}
+
+TEST_F(FlightsTableTest, LeavingCallsPostATypedInsertAndDropAnUntouchedOne) {
+    for (const LeavingCall& leaving : LeavingCalls()) {
+        SCOPED_TRACE(leaving.name);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        table.Insert();
+        leaving.call(table);
+        EXPECT_EQ(table.State(), leaving.after);
+        EXPECT_EQ(Reopen().RecordCount(), 6 + leaving.stored);
+
+        // The typed record is posted before the call does its own work, so it takes rowid 7 even
+        // when the call is InsertFlight.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        table.Insert();
+        table.SetField(FlightField::Id, "CC");
+        leaving.call(table);
+        EXPECT_EQ(table.State(), leaving.after);
+        const auto posted = table.ReadRecord(7);
+        ASSERT_TRUE(posted.has_value());
+        EXPECT_EQ(posted->id, "CC");
+        EXPECT_EQ(Reopen().RecordCount(), 7 + leaving.stored);
+    }
 }
 
 TEST_F(FlightsTableTest, DeleteMovesToNextOrPrior) {
@@ -630,12 +718,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty file: the fixture's table is released, the file is
-        // removed, and Open creates it anew.
-        table = FlightsTable();
-        std::filesystem::remove(dir.File("Voli.cds"));
-        table = FlightsTable::Open(dir.path());
-        Seed(table);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         FlightsTable other = FlightsTable::Open(dir.path());
         ASSERT_TRUE(table.MoveTo(1));
         table.SetField(FlightField::Type, "T");
@@ -662,9 +745,19 @@
         // After a refusal the file still holds the other instance's state: type N for Changed, and
         // no record for Deleted.
         EXPECT_EQ(stored ? stored->type : "deleted", c.kind == EditConflict::Kind::Changed ? "N" : "deleted");
-        // Moving on posts the pending edit, so it meets the same refusal.
-        EXPECT_THROW(table.Next(), EditConflict);
-        EXPECT_EQ(table.State(), FlightsState::Edit);
+        // A call that leaves the record posts the pending edit first, so it meets the same refusal,
+        // keeps the edit and does nothing of its own.
+        for (const LeavingCall& leaving : LeavingCalls()) {
+            SCOPED_TRACE(leaving.name);
+            EXPECT_THROW(leaving.call(table), EditConflict);
+            EXPECT_EQ(table.State(), FlightsState::Edit);
+            EXPECT_TRUE(table.Modified());
+            EXPECT_EQ(table.Shown()->type, "T");
+            EXPECT_EQ(table.Order(), FlightsOrder::Id);
+            EXPECT_FALSE(table.TypeFilter().has_value());
+        }
+        // The refused InsertFlight stored no flight.
+        EXPECT_EQ(other.RecordCount(), c.kind == EditConflict::Kind::Changed ? 6 : 5);
     }
 }
 
